The fault tests for ReadLine let a read fail or be interrupted only at a few hand-picked places in short texts. A mistake that shows only inside a run of line ends, after a zero byte, in a white-space line or where 128 bytes are full would pass unnoticed. Please check failures and interruptions at every byte of a text that holds such lines, from a file and from a pipe. Each failure should count as the end of the text there, and the next call should go on without losing a byte. Also check a whole file whose position cannot be told.

ReadLine documents two promises that matter here: a failure ends the line as the end of the file does, and an interrupted read is repeated, at most 100 times. The present tests hold it to these promises with chosen examples. One is the text "one\n\n\ntwo" read in blocks of four, where the place of the failure is picked by hand. Such examples are easy to read, but each one says something about a single offset only.

The offsets that are left out are the interesting ones. A line reader has state: it may be within text, within a run of CR and LF, behind a zero byte, or exactly at the limit of 128 characters after which a zero no longer matters to earlier text. A failing read in any of these states probably takes a slightly different path through ReadLine. I want a failure in each state, and the cheapest way to be sure of that is to fail at every byte.

The first promise also supplies the expected value. If a failure after some bytes is the same as the end of the file there, then the right answer is what reference_lines gives for the text cut off at that byte. I therefore need no table of expected lines per offset. The reference that already judges the fault-free reads can judge the failing ones too, given a prefix of the bytes.

For a file, I have to know exactly how many bytes arrive before the failure. Counting pread calls is not enough by itself, because the size of a block is ReadLine's own business. With ShortTransfers at 1, each successful pread brings one byte, so the number of skipped calls is the number of readable bytes. Larger caps would tie the expectation to how the buffer is filled, which a later change may rightly alter.

Because a file is probably read a little beyond the line and then positioned back, the counting has to start afresh for each line. LineWithFault therefore seeks to the start of a line, sets the cap and the fault, and makes one call. Both objects are gone when it returns, so Position and the following NextLine work on an undisturbed file. That matters, since the follow-up call is what shows that no byte was lost.

The text has to be short, since the pipe test reads all of it again for every offset. LinesOfEachKind gives 278 bytes. It starts with a lone line end, goes on with "one" and a run of four line-end bytes, then white space, then a line cut by a zero. After those come a line of exactly 128 characters, a zero followed by 128 more characters, and finally " end" without a line end.

Take the white-space line, which starts at position 8. When the read after its first byte fails, the reference for the cut text gives an empty line and position 9. The emptiness alone would prove little, because a call that consumed nothing would also return an empty line. This is why the position is asserted for each offset and not just the text.

The zero line is the other telling case. It starts at position 144, and a failure after ten bytes must give an empty line with the position at 154. The next call then has to return the remaining 119 characters of y. An implementation that moved the position by the length of the visible text would stay at 144, and the check would catch it.

The offset behind the last byte of a line is included as well, because there only the look for a further line end fails. For the line of 128 characters, which begins at position 15, a failure after 128 bytes must return all of them and stop at 143. The next call meets the line end alone and gives an empty line. A chosen example would easily miss that this line end still counts.

A pipe is simpler, since ReadLine takes it byte by byte and puts nothing back. One fault can live across several calls: a given number of reads succeed and all later ones fail. While it lives, the lines must be those of the prefix, followed by an empty one. Once it is gone, they must be those of the remaining bytes. Together, the two halves account for everything that was in the pipe, whichever offset separates them.

ExpectAsReferenceFromAPipe already contains the loop that this needs, together with the last call that must give an empty line. I move that loop into ExpectLinesWithoutSeeking, which takes a descriptor and the bytes. The existing function keeps its pipe, its cap and the same checks, and it merely delegates the comparison. Copying the loop into three more tests would leave several versions of the same rule to maintain.

Interruptions use the same offsets with a different expectation: 100 of them must leave no trace. The line and the position therefore come from the whole text, not from a prefix. On a pipe the writing end is closed, so the last offset interrupts the read that finds the end. I use exactly 100 because it is the documented limit, so a count that carried over from an earlier read or stopped one short would show.

The failing lseek deserves a whole text too. The nearby test uses "one\r\n\ntwo\n", which has no line end in front of its first line. A descriptor that cannot seek passes over those, whereas a file that can seek gives an empty first line. With the new text the first result must be "one", so the check tells the two ways of reading apart. I also check that the file ends at position 278 once seeking works again.

The cost stays modest: 286 combinations of line and offset for the file, 279 offsets for the pipe, each with a few hundred small system calls at most. Since a failure in a loop is useless without its offset, every check there either streams the offset or stands under a SCOPED_TRACE. The pipe must also be filled before any cap exists, because a capped write would make BytePipe throw. The pipe sweeps therefore use no ShortTransfers at all.

@@ -44,15 +44,19 @@
     }
 }
 
+// The lines of a descriptor that cannot seek and has these bytes left. Only texts are compared, and
+// after the last line one more call must give an empty line.
+void ExpectLinesWithoutSeeking(int fd, std::string const& bytes) {
+    for (std::wstring const& expected : reference_lines::LinesOf(bytes, false))
+        ASSERT_EQ(expected, NextLine(fd));
+    EXPECT_EQ(L"", NextLine(fd));
+}
+
 void ExpectAsReferenceFromAPipe(std::string const& bytes, std::size_t transferSize) {
-    // A pipe cannot seek, so only texts are compared, and after the last line one more call must
-    // give an empty line.
     BytePipe pipe(bytes);
     pipe.CloseWriting();
     ShortTransfers const transfers(transferSize);
-    for (std::wstring const& expected : reference_lines::LinesOf(bytes, false))
-        ASSERT_EQ(expected, NextLine(pipe.descriptor()));
-    EXPECT_EQ(L"", NextLine(pipe.descriptor()));
+    ExpectLinesWithoutSeeking(pipe.descriptor(), bytes);
 }
 
 // Lines of all lengths and ends, some of them cut by zeros.
@@ -69,6 +73,27 @@
         bytes += random.Of(std::string("\r\n"), random.Below(6));
     }
     return bytes;
+}
+
+// Few enough bytes to fail at each of them: an empty line at the very start, one with a run of line
+// ends, one of white space, one cut by a zero, one that fills a chunk, one whose last character a
+// zero leaves for the next call, and one without an end.
+std::string LinesOfEachKind() {
+    std::string bytes = "\none\r\n\r\n \t\n";
+    bytes += std::string("a\0b\n", 4);
+    bytes += std::string(reference_lines::kChunk, 'x') + "\n";
+    bytes += '\0' + std::string(reference_lines::kChunk, 'y') + "\n";
+    return bytes + " end";
+}
+
+// The line at a position when the first `readable` bytes arrive one by one and the next `times`
+// reads fail.
+std::wstring LineWithFault(ByteFile& file, std::size_t position, std::size_t readable, int error,
+                           int times) {
+    file.Seek(static_cast<long long>(position));
+    ShortTransfers const transfers(1);
+    SystemCallFault const fault(SystemCall::kPread, error, times, static_cast<int>(readable));
+    return NextLine(file.descriptor());
 }
 
 // ---- The system calls of a line ----
@@ -186,6 +211,33 @@
     EXPECT_EQ(L"e", NextLine(pipe.descriptor()));
 }
 
+TEST(ReadLineInterruptions, AtAnyByteOfAFileChangeNothing) {
+    std::string const bytes = LinesOfEachKind();
+    ByteFile file(bytes);
+    for (std::size_t position = 0; position < bytes.size();) {
+        Line const expected = reference_lines::LineAt(bytes, position);
+        for (std::size_t at = position; at <= expected.next; ++at) {
+            EXPECT_EQ(expected.text, LineWithFault(file, position, at - position, EINTR, 100))
+                << "from " << position << ", interrupted at " << at;
+            ASSERT_EQ(static_cast<long long>(expected.next), file.Position())
+                << "from " << position << ", interrupted at " << at;
+        }
+        position = expected.next;
+    }
+}
+
+TEST(ReadLineInterruptions, AtAnyByteOfAPipeChangeNothing) {
+    std::string const bytes = LinesOfEachKind();
+    // The last round interrupts the read that finds the end of the pipe.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE("interrupted at " + std::to_string(at));
+        BytePipe pipe(bytes);
+        pipe.CloseWriting();
+        SystemCallFault const fault(SystemCall::kRead, EINTR, 100, static_cast<int>(at));
+        ExpectLinesWithoutSeeking(pipe.descriptor(), bytes);
+    }
+}
+
 // ---- Failures ----
 
 TEST(ReadLineFailures, EndTheLineAsTheEndOfTheFileDoes) {
@@ -202,6 +254,28 @@
     EXPECT_EQ(L"next", NextLine(file.descriptor()));
 }
 
+// The line and the position are those of a file that ends where the failure is, and the next call
+// goes on from there.
+TEST(ReadLineFailures, AtAnyByteOfAFileAreAsItsEndThere) {
+    std::string const bytes = LinesOfEachKind();
+    ByteFile file(bytes);
+    for (std::size_t position = 0; position < bytes.size();) {
+        std::size_t const next = reference_lines::LineAt(bytes, position).next;
+        for (std::size_t end = position; end <= next; ++end) {
+            Line const expected = reference_lines::LineAt(bytes.substr(0, end), position);
+            EXPECT_EQ(expected.text, LineWithFault(file, position, end - position, EIO,
+                                                   SystemCallFault::kAlways))
+                << "from " << position << ", failed at " << end;
+            ASSERT_EQ(static_cast<long long>(expected.next), file.Position())
+                << "from " << position << ", failed at " << end;
+            EXPECT_EQ(reference_lines::LineAt(bytes, expected.next).text,
+                      NextLine(file.descriptor()))
+                << "after a failure at " << end;
+        }
+        position = next;
+    }
+}
+
 TEST(ReadLineFailures, WithinARunOfLineEndsLeaveTheRestOfItForTheNextCall) {
     ByteFile const file("one\n\n\ntwo");
     // Blocks of 4 end right after "one\n"; the failing second block leaves the position at 4, so
@@ -227,6 +301,21 @@
     EXPECT_EQ(L"e", NextLine(pipe.descriptor()));
 }
 
+TEST(ReadLineFailures, AtAnyByteOfAPipeAreAsItsEndThere) {
+    std::string const bytes = LinesOfEachKind();
+    for (std::size_t end = 0; end <= bytes.size(); ++end) {
+        SCOPED_TRACE("failed at " + std::to_string(end));
+        BytePipe pipe(bytes);
+        pipe.CloseWriting();
+        {
+            SystemCallFault const fault(SystemCall::kRead, EIO, SystemCallFault::kAlways,
+                                        static_cast<int>(end));
+            ExpectLinesWithoutSeeking(pipe.descriptor(), bytes.substr(0, end));
+        }
+        ExpectLinesWithoutSeeking(pipe.descriptor(), bytes.substr(end));
+    }
+}
+
 TEST(ReadLineFailures, ToTellThePositionLoseNoByte) {
     ByteFile const file("one\r\n\ntwo\n");
     {
@@ -240,6 +329,17 @@
     EXPECT_EQ(L"two", NextLine(file.descriptor()));
 }
 
+TEST(ReadLineFailures, ToTellThePositionReadAFileAsAPipe) {
+    std::string const bytes = LinesOfEachKind();
+    ByteFile const file(bytes);
+    {
+        // The line end at the very start is passed over, as it is in a pipe.
+        SystemCallFault const fault(SystemCall::kLseek, EIO);
+        ExpectLinesWithoutSeeking(file.descriptor(), bytes);
+    }
+    EXPECT_EQ(static_cast<long long>(bytes.size()), file.Position());
+}
+
 // The line is there again for the next call.
 TEST(ReadLineFailures, ToMoveThePositionLeaveIt) {
     ByteFile const file("one\ntwo\n");
